The checkpoint hub misreads a Range header that asks for the last bytes of a file, such as "bytes=-50". It answers 416 even when the file holds those bytes, so a test cannot exercise a client that reads the end of a file. Such a request should get 206 with the file's tail, the whole body if it is shorter, and 416 when no byte is asked for.

The file handler takes the text after the equals sign and passes it straight to std::stoull, on the assumption that it starts with a first byte position. A suffix range has no first position: in "bytes=-50" the number after the dash is a count from the end. std::stoull accepts a leading minus sign and wraps the value round instead of failing. With a 64-bit size, offset therefore becomes 2^64 - 50, which is past the end of any body the hub holds. The check against body->size() then answers 416, as if the client had asked for bytes beyond the end.

For a 150-byte body, "bytes=-50" gives 416 with "bytes */150" today. It should give 206 with "bytes 100-149/150" and the last 50 bytes. The count zero goes wrong in another way. "bytes=-0" parses to offset 0, the digits after the dash give last as 0, and the client receives 206 with "bytes 0-0/150", which is one byte from the wrong end. A suffix of no bytes cannot be satisfied, so 416 is the right answer there.

I could add a branch for the suffix inside the handler, but the 416 answer would then depend on two different conditions amid the code that fills in the response. I prefer a small helper, requestedPart, which turns the header and the body size into a begin and an end, or into nothing when no byte can be sent. The handler keeps one 416 path and one 206 path, and it derives Content-Range from the two positions. I leave the parsing of the other forms as it is: "bytes=100-199" of a 150-byte body still yields "bytes 100-149/150", and "bytes=100-" still runs to the end of the body.

The edge cases lie in the subtraction, because size minus count is unsigned. Limiting the count to the size first means that "bytes=-200" of a 150-byte body starts at 0 and returns the whole body as "bytes 0-149/150". The same limit turns any suffix of an empty body into a count of zero, so that case also ends in 416. std::stoull returns unsigned long long, which need not be the same type as std::size_t, so I convert its result before std::min compares the two. The helper is only consulted when ignoreRanges_ is off, so a hub told to ignore ranges still answers a suffix request with 200.

The download tests that use this hub probably resume with an open-ended range, so their answers should not change. A test for the new form should fetch a short file with a suffix smaller than the body, one larger than the body and one of zero, and check the status, Content-Range and, for the first two, the bytes received. It should also repeat an open-ended range and one whose last position lies past the end, since both now go through the helper.

@@ -33,6 +33,36 @@
 // "a.json" and the 12 of ".safetensors" it would wrap round and compare would throw.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bytes of a body from `begin` up to, but not including, `end`.
+struct BodyPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a body of `size` bytes that a Range header asks for, or nothing when the body has no
+// such byte.
+std::optional<BodyPart> requestedPart(const std::string& range, std::size_t size) {
+    const std::string spec = range.substr(range.find('=') + 1);
+    // "bytes=-50" asks for the last 50 bytes, or for the whole body if it is shorter. The count is
+    // limited first, because the subtraction is unsigned.
+    if (!spec.empty() && spec.front() == '-') {
+        const std::size_t count = std::min(static_cast<std::size_t>(std::stoull(spec.substr(1))), size);
+        if (count == 0) return std::nullopt;
+        return BodyPart{size - count, size};
+    }
+    // stoull stops at the dash: "bytes=100-199" gives begin 100 and last 199, while "bytes=100-"
+    // has nothing after the dash and runs to the end of the body.
+    const std::size_t begin = static_cast<std::size_t>(std::stoull(spec));
+    // An empty body ends here too, which keeps the size - 1 below from wrapping round.
+    if (begin >= size) return std::nullopt;
+    std::size_t last = size - 1;
+    // The last byte is inclusive and limited to the body: for 100-199 of a 150-byte body it is 149.
+    if (const auto dash = spec.find('-'); dash + 1 < spec.size()) {
+        last = std::min(static_cast<std::size_t>(std::stoull(spec.substr(dash + 1))), last);
+    }
+    return BodyPart{begin, last + 1};
 }
 
 // The large-file pointer git keeps in place of a weight file with this SHA-256 and size.
@@ -273,28 +303,20 @@
         // The bytes from `offset` to `end` of the body are sent, without copying them.
         std::size_t offset = 0;
         std::size_t end = body->size();
-        std::optional<std::size_t> last;
         if (request.has_header("Range") && !ignoreRanges_) {
-            const std::string range = request.get_header_value("Range");
-            const std::string spec = range.substr(range.find('=') + 1);
-            // stoull stops at the dash: "bytes=100-199" gives offset 100 and last 199, while
-            // "bytes=100-" has nothing after the dash and leaves last unset.
-            offset = static_cast<std::size_t>(std::stoull(spec));
-            if (const auto dash = spec.find('-'); dash + 1 < spec.size()) last = std::stoull(spec.substr(dash + 1));
+            const auto part = requestedPart(request.get_header_value("Range"), body->size());
             // A client that already holds the whole file asks for offset == size and lands here.
-            // An empty body does too, which keeps the size() - 1 below from wrapping round.
-            if (offset >= body->size()) {
+            if (!part) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
                 return;
             }
-            // The last byte is inclusive and limited to the body. For 100-199 of a 150-byte body
-            // it is 149, so the header reads "bytes 100-149/150" and 50 bytes are sent.
-            const std::size_t lastByte = last ? std::min(*last, body->size() - 1) : body->size() - 1;
+            offset = part->begin;
+            end = part->end;
             response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(lastByte) + "/" +
+            // The header names the last byte itself: 100 to 150 of 150 reads "bytes 100-149/150".
+            response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" +
                                                      std::to_string(body->size()));
-            end = lastByte + 1;
         } else {
             response.status = 200;
         }
